The account command tests spell out the same facts several times. What a refused form must leave behind is checked in three tests with slightly different lists: the incomplete-form test never looks at registered providers, and the already-added test looks at only one of the account's two keyring entries. The texts for unreadable arguments and the ids inside JSON arguments are also retyped by hand. Please have each of these stated once, so that the refusal tests check the same outcome and a changed text needs one correction. Every present check must stay at least as strict, and the tests must still pass.

Three tests in this file end with the same question: did a refused add_imap_account call leave anything behind? Each one answers it with its own hand-written list. The unreachable-server test checks the account list, the registered providers and `synced_`. The incomplete-form test checks the account list and `synced_` but says nothing about providers. The already-added test compares the account list with an earlier one, then checks providers, one keyring entry and `synced_`.

The cause is plain copying: each test repeats the checks its author had in mind, and nothing ties the lists together. The differences do not look deliberate. A form refused for a blank email should register no provider, just as a form refused for a dead server registers none. As written, a regression that registered a provider before validating the form would pass the first test unnoticed.

I want one fixture method, `expect_nothing_added`, that states the whole outcome: the accounts are what they were, no provider is registered, and no first sync was started. It takes the accounts expected to remain, defaulting to an empty list. The default serves the two tests that start with an empty store, and the already-added test passes the list it read before its calls. That is why I prefer a parameter to a plain emptiness check, which would not fit a store that already holds an account.

The method reads the account list once and asserts that the read succeeded before it compares. The present lines dereference the result of `list_accounts()` directly to call `empty()`, so a failed read there would be undefined behaviour instead of a clean test failure. In the already-added test, the present comparison sets two results against each other, and `before` is already asserted to hold a value. Comparing the contained vectors therefore loses nothing.

The keyring has a similar imbalance. An account has two entries there, addressed through `account_secrets_key` and `refresh_token_key`. The removal test checks both, while the already-added test checks only the first. A small `expect_no_secrets` covers both keys for a given id. I keep it apart from `expect_nothing_added` because it needs an account id, and the incomplete-form and unreachable-server tests have none to give: a refused form never yields an id that the test could know.

Both added checks should hold with the program as it stands. The incomplete-form test never registers a provider itself, and each of its calls is rejected. The already-added test never saves any secret, and its `keyring_` is built with `memory_only` set, so the refresh token entry cannot come from the desktop's own secret store either.

The rejection texts are the second repetition. The prefix for an unreadable argument appears three times: in the case for `{}`, in the `starts_with` check for a form with missing fields, and in the remove_account check. I build it in `invalid_args` from the command and the key, and `missing_key` appends the reason. For add_imap_account and input, `missing_key` gives "invalid args `input` for command `add_imap_account`: command add_imap_account missing required key input", which is the literal the table holds today. For remove_account and id it gives the literal that the removal test holds today. The expected texts are still written in the test file, not taken from the program, so a wording change in the program still fails these tests.

With that in place, the `Case` struct in the first test has little left to do. Three of its four rows carry the same answer, "Email, IMAP server and password are required", and the fourth is a different kind of failure altogether. A plain array of incomplete forms with one `required` text says this more directly, and the `{}` call becomes a check of its own. The order of the calls stays the same, and the arguments are still streamed when a form in the loop fails. I considered keeping the struct and filling its answers from a constant, but that would keep a column that no longer distinguishes anything.

The third repetition is the ids inside JSON. The close test declares `id` as "acc_imap_leaving" and then types the same id again inside the stored record and inside the command's arguments. If someone changed only the constant, the test would remove an account it never stored, and it would fail in a confusing way. A free function `id_json` builds the argument object. For "acc_never_there" it returns `{"id":"acc_never_there"}`, the same text as the raw literal today. It has to live outside the first fixture, because the close test uses a different fixture class. The stored record is needed only once, so I concatenate `id` into it in place.

`id_json` does no JSON escaping. That is fine for the ids in these tests, which are letters and underscores, and `input_json` concatenates its values in the same way. Bringing in a JSON writer for this would be more machinery than the tests need.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test body. Each test calls each helper at most once, so the test name still identifies the place, and `expect_no_secrets` streams the id as well. I therefore see no need for a scoped trace. An `ASSERT_TRUE` inside a void helper leaves only the helper, but the test is marked as failed regardless, and the calls to `expect_nothing_added` stand at or near the end of their tests.

No new test case is needed, since the existing ones are what this work sharpens. What they must pin down afterwards is that all three kinds of refusal meet the same standard, that an address already added leaves neither keyring entry, and that both missing-key rejections keep their exact wording. The timing and the `finish_changes` expectations of the close test stay as they are, because only the way its id reaches the record and the arguments is different.

@@ -18,6 +18,9 @@
 
 using testing::CommandFixture;
 
+// The argument object of remove_account.
+std::string id_json(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
 class AccountCommandTest : public CommandFixture {
  protected:
   void SetUp() override {
@@ -35,27 +38,48 @@
            R"(","imap_host":")" + imap_host + R"(","imap_port":993,"smtp_host":"127.0.0.1","smtp_port":9}})";
   }
 
+  // The text that rejects a call whose argument `key` cannot be read, up to the reason.
+  static std::string invalid_args(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+  }
+  static std::string missing_key(const std::string& command, const std::string& key) {
+    return invalid_args(command, key) + "command " + command + " missing required key " + key;
+  }
+
+  // What a refused form leaves: the accounts there were before, no provider and no first sync.
+  void expect_nothing_added(const std::vector<Account>& before = {}) {
+    const auto accounts = state_.mail->store().list_accounts();
+    ASSERT_TRUE(accounts);
+    EXPECT_EQ(*accounts, before);
+    EXPECT_TRUE(state_.mail->providers().account_ids().empty());
+    EXPECT_TRUE(synced_.empty());
+  }
+
+  // The keyring holds neither of the account's two entries.
+  void expect_no_secrets(const std::string& id) {
+    EXPECT_EQ(keyring_.get(account_secrets_key(id)), std::nullopt) << id;
+    EXPECT_EQ(keyring_.get(refresh_token_key(id)), std::nullopt) << id;
+  }
+
   KeyringStore keyring_{nullptr, true};
   std::vector<std::string> synced_;
 };
 
 TEST_F(AccountCommandTest, AddingRefusesAnIncompleteFormAndBadArguments) {
-  struct Case {
-    std::string args;
-    std::string answer;
+  const std::string required = "Email, IMAP server and password are required";
+  const std::string incomplete[] = {
+      input_json(" ", "imap.example.org", "pw"),
+      input_json("a@example.org", "", "pw"),
+      input_json("a@example.org", "imap.example.org", ""),
   };
-  const Case cases[] = {
-      {input_json(" ", "imap.example.org", "pw"), "Email, IMAP server and password are required"},
-      {input_json("a@example.org", "", "pw"), "Email, IMAP server and password are required"},
-      {input_json("a@example.org", "imap.example.org", ""), "Email, IMAP server and password are required"},
-      {"{}", "invalid args `input` for command `add_imap_account`: command add_imap_account missing required key input"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(call("add_imap_account", c.args), std::unexpected(c.answer)) << c.args;
+  for (const std::string& args : incomplete) {
+    EXPECT_EQ(call("add_imap_account", args), std::unexpected(required)) << args;
+  }
+  EXPECT_EQ(call("add_imap_account", "{}"), std::unexpected(missing_key("add_imap_account", "input")));
   auto typed = call("add_imap_account", R"({"input":{"email":"a@example.org"}})");
   ASSERT_FALSE(typed);
-  EXPECT_TRUE(typed.error().starts_with("invalid args `input` for command `add_imap_account`: ")) << typed.error();
-  EXPECT_TRUE(state_.mail->store().list_accounts()->empty());
-  EXPECT_TRUE(synced_.empty());
+  EXPECT_TRUE(typed.error().starts_with(invalid_args("add_imap_account", "input"))) << typed.error();
+  expect_nothing_added();
 }
 
 TEST_F(AccountCommandTest, AServerThatCannotBeReachedStoresNothing) {
@@ -64,9 +88,7 @@
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("127.0.0.1"), std::string::npos) << answer.error();
   EXPECT_EQ(answer.error().find("hunter2"), std::string::npos) << "the password is never shown";
-  EXPECT_TRUE(state_.mail->store().list_accounts()->empty());
-  EXPECT_TRUE(state_.mail->providers().account_ids().empty());
-  EXPECT_TRUE(synced_.empty());
+  expect_nothing_added();
 }
 
 TEST_F(AccountCommandTest, AnAddressAlreadyAddedIsRefusedBeforeAnyServerIsAsked) {
@@ -80,10 +102,8 @@
     ASSERT_FALSE(answer) << *answer;
     EXPECT_EQ(answer.error(), std::string(trim_unicode(email)) + " is already added.");
   }
-  EXPECT_EQ(store.list_accounts(), before);
-  EXPECT_TRUE(state_.mail->providers().account_ids().empty());
-  EXPECT_EQ(keyring_.get(account_secrets_key("acc_imap_there")), std::nullopt);
-  EXPECT_TRUE(synced_.empty());
+  expect_nothing_added(*before);
+  expect_no_secrets("acc_imap_there");
 }
 
 TEST_F(AccountCommandTest, RemovingTakesTheRowsTheSecretsAndTheProvider) {
@@ -96,20 +116,17 @@
   state_.mail->register_provider(account.id, std::make_shared<::tidewell::testing::FakeProvider>());
   ASSERT_TRUE(store.upsert_account(::tidewell::testing::imap_account("acc_imap_kept", "kept@example.org")));
 
-  EXPECT_EQ(call("remove_account", R"({"id":"acc_imap_gone"})"), "null");
+  EXPECT_EQ(call("remove_account", id_json(account.id)), "null");
   auto accounts = store.list_accounts();
   ASSERT_TRUE(accounts);
   ASSERT_EQ(accounts->size(), 1u);
   EXPECT_EQ(accounts->front().id, "acc_imap_kept");
   EXPECT_TRUE(store.list_folders(std::nullopt)->empty());
   EXPECT_EQ(state_.mail->provider_for(account.id), nullptr);
-  EXPECT_EQ(keyring_.get(account_secrets_key(account.id)), std::nullopt);
-  EXPECT_EQ(keyring_.get(refresh_token_key(account.id)), std::nullopt);
+  expect_no_secrets(account.id);
 
-  EXPECT_EQ(call("remove_account", R"({"id":"acc_never_there"})"), "null");
-  EXPECT_EQ(call("remove_account", "{}"),
-            std::unexpected(std::string(
-                "invalid args `id` for command `remove_account`: command remove_account missing required key id")));
+  EXPECT_EQ(call("remove_account", id_json("acc_never_there")), "null");
+  EXPECT_EQ(call("remove_account", "{}"), std::unexpected(missing_key("remove_account", "id")));
 }
 
 // The window closes while a removal is still deleting the account's secrets (here a keyring that
@@ -127,12 +144,12 @@
 TEST_F(AccountRemovalOnClose, TheWindowClosingLetsTheRemovalFinish) {
   const std::string id = "acc_imap_leaving";
   ASSERT_TRUE(state_.mail->store().upsert_account(::tidewell::testing::imap_account(id, "leaving@example.org")));
-  vault_->preset(account_secrets_key(id), R"({"account_id":"acc_imap_leaving","access_token":"pw"})");
+  vault_->preset(account_secrets_key(id), R"({"account_id":")" + id + R"(","access_token":"pw"})");
   vault_->preset(refresh_token_key(id), "refresh");
 
   auto answered = std::make_shared<std::promise<std::string>>();
   TableDispatcher dispatcher(std::move(table_), desktop_);
-  dispatcher.dispatch(Invocation{"remove_account", R"({"id":"acc_imap_leaving"})",
+  dispatcher.dispatch(Invocation{"remove_account", id_json(id),
                                  CommandResponder([answered](bool ok, std::string text) {
                                    answered->set_value((ok ? "ok " : "failed ") + text);
                                  })},
